The tests for the project file state the length of a current file twice. One spells the 70-byte records as `5 * 70 + 70 + 70 + 70`, the other as `8 * 70`, and only one explains its numbers. The two truncation loops also each build their own shortened reader with the same long iterator expression. Whoever updates the layout has to find both sums and see that they agree. Please have the current file length and the loading of a cut file each stated once, with the length explained there. Every check, loop range and failure message should stay as it is.

The expected length of a current project file is worked out in two tests. The first computes `expected` for both kinds from a `nets` count that is 3 for kind 1 and 2 otherwise. The second checks the size of `again`, an old file that has been loaded and written back, against a sum for two networks. Both describe the same layout, but they look different: one has `5 * 70 + 70 + 70 + 70` and a comment naming the blocks, the other has `8 * 70` and a comment only about what the old layout lacked.

The cause is simply that the layout has no home of its own in the tests. If a block is ever added or resized, two sums have to change together, and a reader must do arithmetic to see that they are meant to be equal. I want one function, `CurrentFileSize`, that takes the number of network records and returns the length. The terms fall into three named groups, header, windows and tail, plus the settings block and the network records, so the explanation sits beside the numbers it explains.

The values agree, which I check by hand. The header is 4 + 2 + 16, or 22. The windows are 20 + 8 * 70, or 580, and the first test's spelling of the 70-byte records also gives 560 before the 20 is added. The tail is 271 + 70 + 2, or 343. The fixed part is therefore 945 bytes, to which `TGeneral::BlockSize(410)` and `nets * TNet::RecordSize(410)` are added. For kind 0 both present sums give 945 plus the settings block plus two network records, and `CurrentFileSize(2)` gives the same. For kind 1 the argument is 3, as `nets` is today.

I keep plain numbers such as 20, 271 and 70 in the function instead of the constants that `TXover` declares for some of them, such as `kSchematicRecord` and `kPathSize`. A test that took its expectation from the same constants as the writer would follow an accidental change of one of them without complaint. For the same reason the caller passes the network count as a literal choice on `kind`, and does not ask the project how many networks it has. Apart from the sizes of the settings block and of a network record, which come from `TGeneral` and `TNet` as they do today, the check stays independent of the code it examines.

The second repetition is in the truncation loops. Each builds a `TBinaryReader` from a vector made of `bytes.begin()` and `bytes.begin() + static_cast<std::ptrdiff_t>(n)`, then asserts that `LoadFrom` returns false. The expression is long and the cast distracts from what is tested. `LoadsCut` takes the project, the bytes and `n`, builds the same reader and returns what `LoadFrom` returns. For `n` equal to 3, the project is offered a reader over three bytes both before and after, too few for the four-byte type code, and the assertion expects false either way.

I considered moving the whole loop into a shared function, but the loops differ in ways that matter. The first tries each length below `bytes.size()` and also asserts that `FileVersion()` is 410 after every failure. The second moves in steps of 7, is bounded by `n + 1 < bytes.size()` and makes no claim about the version. Merging them would either need parameters for these differences or add a claim about a failed load of an old file that still has to be checked. Sharing just the load avoids both.

The assertions themselves stay in the tests. `LoadsCut` returns a plain `bool`, so `ASSERT_FALSE` still ends the test at the first accepted cut and `<< n` still prints its length. If the assertion sat inside a helper, it would leave only the helper and the loop would carry on. Each pass also keeps creating its own `TBench`, so no cut is loaded into a project that an earlier cut has touched. An `n` of 0 still gives an empty reader, since both iterators are then `bytes.begin()`.

No new case is needed, because the existing checks already pin both helpers down. `CurrentFileSize` is compared with a real written file for two and for three networks, and again with an old file written back. `LoadsCut` is used on a current and on an old file. The only visible differences are in the expressions that a failure report quotes: in a size mismatch the expected expression now reads as a call to `CurrentFileSize`, with the two compared values still printed, and for an accepted cut the quoted expression reads as a call to `LoadsCut`.

@@ -44,6 +44,24 @@
         return worst;
     }
 };
+
+// The length of a project file as version 410 writes it with this many network records. The
+// numbers are spelled out here, not taken from the project's constants, so that a change of the
+// layout shows.
+std::size_t CurrentFileSize(std::size_t nets)
+{
+    const std::size_t header = 4 + 2 + 16;   // type code, version and 16 more bytes
+    const std::size_t windows = 20 + 8 * 70; // the schematic's record and eight window records
+    const std::size_t tail = 271 + 70 + 2;   // snapshot path, snapshot window and end mark
+    return header + TGeneral::BlockSize(410) + windows + nets * TNet::RecordSize(410) + tail;
+}
+
+// Offers the project a file that ends after the first n of these bytes; true when it loads.
+bool LoadsCut(TXover& project, const std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    TBinaryReader in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    return project.LoadFrom(in);
+}
 
 std::string TempPath(const char* name)
 {
@@ -336,13 +354,8 @@
         TBench b(kind);
         TBinaryWriter out;
         b.project.WriteFile(out);
-        const std::size_t nets = kind == 1 ? 3 : 2;
-        // A 4-byte type code, a 2-byte version and 16 more bytes, then the settings block, a
-        // 20-byte record, eight 70-byte records, one record per network, 271 bytes, another
-        // 70-byte record and the 2-byte end mark.
-        const std::size_t expected = 4 + 2 + 16 + TGeneral::BlockSize(410) + 20 + 5 * 70 + 70 + 70 + 70 +
-                                     nets * TNet::RecordSize(410) + 271 + 70 + 2;
-        ASSERT_EQ(out.Size(), expected);
+        // Kind 1 writes three network records, kind 0 two; the other blocks are the same.
+        ASSERT_EQ(out.Size(), CurrentFileSize(kind == 1 ? 3 : 2));
         // The last two bytes are the end mark, and the first byte is the type code's low byte, 15
         // or 16.
         EXPECT_EQ(out.Bytes()[out.Size() - 2], 0x39);
@@ -391,8 +404,7 @@
     // failed load leaves the file version at 410.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         TBench t(0);
-        TBinaryReader in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-        ASSERT_FALSE(t.project.LoadFrom(in)) << n;
+        ASSERT_FALSE(LoadsCut(t.project, bytes, n)) << n;
         ASSERT_EQ(t.project.FileVersion(), 410);
     }
     ASSERT_GT(bytes.size(), 2u);
@@ -519,13 +531,11 @@
     b.project.WriteFile(again);
     // Written back, the file has the settings block and the further 70-byte and 271-byte records
     // that the old layout lacked.
-    EXPECT_EQ(again.Size(),
-              4 + 2 + 16 + TGeneral::BlockSize(410) + 20 + 8 * 70 + 2 * TNet::RecordSize(410) + 271 + 70 + 2);
+    EXPECT_EQ(again.Size(), CurrentFileSize(2));
     // Every cut of the old file fails as well.
     for (std::size_t n = 0; n + 1 < bytes.size(); n += 7) {
         TBench t(0);
-        TBinaryReader cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-        ASSERT_FALSE(t.project.LoadFrom(cut)) << n;
+        ASSERT_FALSE(LoadsCut(t.project, bytes, n)) << n;
     }
 }
 
